The soak's random person spends processor time on work that has nothing to do with the program under test. While a window is on its way to the screen, the harness polls for events without a break, for up to a second. That probably inflates the CPU time recorded beside each action. Choosing which control to fiddle with, and which one ends the run, also does more class checks and allocations per window than the choice needs. Make these steps cheaper. A seed must still produce the same choices, and the limit on the wait must stay.

The most expensive thing here is the wait in ShowPainted. After show() it runs a do-while loop around QCoreApplication::processEvents(), and it leaves that loop only when the window's QWindow is exposed or the deadline has passed. Called without flags, processEvents() returns at once when nothing is pending. While the windowing system is still working on the window, the loop therefore spins and keeps one core busy.

That matters beyond the wasted electricity. The soak keeps the process's CPU time beside the elapsed time of each action, so that a machine busy with other work shows as a difference between the two. In this file only the person's answering is left out of an action's time, so showing the window is probably counted. A spinning wait makes CPU time grow as fast as elapsed time, which hides exactly the difference the second figure is there to reveal.

Take a window that the windowing system exposes 30 ms after show(). Under the present loop, processEvents() is called over and over for those 30 ms, and close to 30 ms of CPU time is used for nothing. With a blocking wait, the process sleeps until an event arrives, handles it and looks again, so the CPU time is roughly what layout and painting cost. A window that is already exposed after the first round of events behaves the same in both versions, because the first call stays a plain processEvents().

The blocking wait uses QEventLoop::WaitForMoreEvents, and this flag needs care. If no further event ever came, the call would never return, and a check of the clock after it would never be reached. The overload of processEvents() that takes a maximum time is no help, because it does not wait for new events. I therefore start a single-shot QTimer with kLongestShowing, whose firing is itself an event that wakes the wait.

The loop then asks deadline.isActive() instead of comparing clock readings. This is deliberate: if a timer fired slightly before a separately computed deadline, the loop would enter another wait with nothing left to wake it. With the timer as the only authority, either it is still pending and will wake the loop, or it has fired and the loop ends. I make it a Qt::PreciseTimer so that the limit stays at the full second, rather than something a coarse timer may round.

A sleep of a few milliseconds between polls would also stop the spinning, and it is simpler. However, it would add up to one sleep interval to the elapsed time of showing a window, and elapsed time is the main figure the soak measures. Waiting for the event itself adds no such interval, so I prefer it.

The second cost is in fiddle. For every move it builds a new candidates vector and goes through all components of the window. Each visible, enabled control is tried against six classes with qobject_cast, and a control that matches none of them goes through all six. Each failed cast climbs the whole inheritance chain to QObject. A control of class QLabel has the chain QLabel, QFrame, QWidget, QObject, so six failed casts visit 24 classes in total.

One climb is enough to answer the question. TakesAnAnswer starts at the widget's own meta-object, compares it with the six answering classes and moves to the superclass, stopping at QWidget, since none of the six lies at or above it. For the QLabel it visits two classes and returns false. For a QCheckBox it returns true at the first class. A class derived from one of the six is still recognised, because the climb reaches the base class just as qobject_cast does.

It is tempting to scan the window once per call of fiddle and reuse the result for all moves. I decide against that. A click can show, hide, enable or disable other controls, and components can probably come and go when the logic repeats a panel's rows. A stale list would offer the person controls that are gone and miss new ones. So the scan still happens before each move, and only the vector's storage is carried over, since clear() keeps its capacity.

I leave the chain of casts that acts on the chosen widget as it is. It runs once per move on a single control, so there is little to gain, and its branches need the typed pointers anyway.

chooseEnder has a smaller version of the same problem. It calls component.widget(), which is itself a qobject_cast, before it looks at component.role, although the role is a plain field that rules a component out at once. It also fills a vector of enders that is thrown away unused when Ok is chosen, and of which only the front is used when the person gives up. Testing the role first and keeping just the first ender and a count removes the allocation. The window's components are walked a second time only when a random ender is really wanted.

The constraint I watch most closely is the seed. The soak's runs repeat because the random numbers are drawn in a fixed order with fixed ranges. Candidates are gathered in component order as before, so the Pick over candidates.size() has the same range and the same meaning. In chooseEnder, the draws are still the 60 percent chance only when there is an Ok, then the 50 percent chance only when there are enders and clickEnds is set, then one Pick over the number of enders.

For example, suppose a window has an enabled Ok followed by an enabled Cancel, clickEnds is false, the draw for Ok fails, and Pick(m_random, 2) gives 1. At present enders[1] is Cancel. In the new form the second walk meets Ok with chosen at 1 and counts it down to 0, then meets Cancel and returns it. No events are handled between the two walks, so the count cannot go out of date. With giveUp set, the result is Cancel if there is one, otherwise the first ender, otherwise null, as today.

A test should pin down that the same seed on the same window gives the same sequence of controls and enders, including a window that ends on a click and one with no enders at all. For the wait, it is worth checking that ShowPainted returns after about a second for a window that is never exposed, since that is the case where a wrong wait would hang. The CPU figure should be compared by eye in the soak's report rather than asserted, because it depends on the machine and the platform plugin.

@@ -9,12 +9,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 #include <filesystem>
 
@@ -27,6 +30,39 @@
 constexpr int kPatience = 40;
 constexpr int kRunsBeforeAProblem = 200;
 
+// Whether the person can answer with this control: tick it, pick from it,
+// scroll it or type into it. One climb through its classes tells; it stops
+// at QWidget, since no class from there on takes an answer.
+bool TakesAnAnswer(const QWidget* widget) {
+    for (const QMetaObject* type = widget->metaObject(); type && type != &QWidget::staticMetaObject;
+         type = type->superClass()) {
+        if (type == &QCheckBox::staticMetaObject || type == &QRadioButton::staticMetaObject
+            || type == &QLineEdit::staticMetaObject || type == &QListWidget::staticMetaObject
+            || type == &QComboBox::staticMetaObject || type == &QScrollBar::staticMetaObject)
+            return true;
+    }
+    return false;
+}
+
+// Fills `found` with the controls that take an answer as the window stands
+// now, in layout order. What it held is dropped, its storage used again.
+void FindAnswering(const FacadeWindow& window, std::vector<QWidget*>& found) {
+    found.clear();
+    for (const Component& component : window.components) {
+        QWidget* widget = component.widget();
+        if (widget && widget->isVisible() && widget->isEnabled() && TakesAnAnswer(widget))
+            found.push_back(widget);
+    }
+}
+
+// The component's widget if it can end a modal run now, else null. The role
+// is looked at first: it rules out most components without a cast.
+QWidget* EnderOf(const Component& component) {
+    if (component.role == EndRole::None) return nullptr;
+    QWidget* widget = component.widget();
+    return widget && widget->isEnabled() ? widget : nullptr;
+}
+
 int Pick(std::mt19937& random, int count) {
     return std::uniform_int_distribution<int>(0, count - 1)(random);
 }
@@ -38,15 +74,26 @@
 // The longest the person waits for a window to reach the screen.
 constexpr auto kLongestShowing = std::chrono::seconds(1);
 
+bool IsOnScreen(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
 // Shows a window as the program's own modal run does: its events are
 // handled, so that it is laid out and painted, until the windowing system
-// has it on the screen.
+// has it on the screen. Between events the process sleeps, so that the wait
+// does not count as CPU time.
 void ShowPainted(QWidget* window) {
     window->show();
-    const auto deadline = ActionTimer::Clock::now() + kLongestShowing;
-    do QCoreApplication::processEvents();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed())
-        && ActionTimer::Clock::now() < deadline);
+    // The timer's own event wakes the last wait, so the loop must ask the
+    // timer, not a clock, whether the time is up.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(kLongestShowing);
+    QCoreApplication::processEvents();
+    while (!IsOnScreen(window) && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -66,17 +113,11 @@
     const ActionTimer::Pause answering(m_timer);
     const int moves = Pick(m_random, 4);
     const int32_t number = window.number;
+    std::vector<QWidget*> candidates;
     for (int i = 0;
          i < moves && WindowRegistry::instance().find(number) == &window && window.modalResult == 0; ++i) {
-        std::vector<QWidget*> candidates;
-        for (const Component& component : window.components) {
-            QWidget* widget = component.widget();
-            if (!widget || !widget->isVisible() || !widget->isEnabled()) continue;
-            if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)
-                || qobject_cast<QLineEdit*>(widget) || qobject_cast<QListWidget*>(widget)
-                || qobject_cast<QComboBox*>(widget) || qobject_cast<QScrollBar*>(widget))
-                candidates.push_back(widget);
-        }
+        // Looked up afresh: the move before may have changed the controls.
+        FindAnswering(window, candidates);
         if (candidates.empty()) return;
         QWidget* widget
             = candidates[static_cast<size_t>(Pick(m_random, static_cast<int>(candidates.size())))];
@@ -98,20 +139,28 @@
 
 QWidget* RandomInteraction::chooseEnder(FacadeWindow& window, bool giveUp) {
     const ActionTimer::Pause answering(m_timer);
-    std::vector<QWidget*> enders;
+    int enders = 0;
+    QWidget* first = nullptr;
     QWidget* cancel = nullptr;
     QWidget* ok = nullptr;
     for (const Component& component : window.components) {
-        QWidget* widget = component.widget();
-        if (!widget || component.role == EndRole::None || !widget->isEnabled()) continue;
-        enders.push_back(widget);
+        QWidget* widget = EnderOf(component);
+        if (!widget) continue;
+        ++enders;
+        if (!first) first = widget;
         if (component.role == EndRole::Cancel) cancel = widget;
         if (component.role == EndRole::Ok) ok = widget;
     }
-    if (giveUp) return cancel ? cancel : (enders.empty() ? nullptr : enders.front());
+    if (giveUp) return cancel ? cancel : first;
     if (ok && Chance(m_random, 60)) return ok; // most people go on more often than they turn back
-    if (!enders.empty() && (!window.clickEnds || Chance(m_random, 50)))
-        return enders[static_cast<size_t>(Pick(m_random, static_cast<int>(enders.size())))];
+    if (enders > 0 && (!window.clickEnds || Chance(m_random, 50))) {
+        // Count down to the chosen one; nothing has changed since the count.
+        int chosen = Pick(m_random, enders);
+        for (const Component& component : window.components) {
+            QWidget* widget = EnderOf(component);
+            if (widget && chosen-- == 0) return widget;
+        }
+    }
     return nullptr;
 }
 
